The placing-by-clicks cases share a single pair of presses, and the board press falls exactly on the 2.54 mm grid. A board part that ignored its grid would therefore still pass. The position check also looks only at the link inside the group, not at the component's other top-level objects. Let each case state where its presses come down. Add cases with a board press between grid points, with the two press positions exchanged in either order, and with the pointer crossing between the views. Check that the circle and the top-level pad land with the link.

The placing cases are there to show that each view's part lands where that view was pressed. At present every row presses the schematic at pixel (100, 40) and the board at pixel (300, 200), and the comment above the table says so openly. The test body can then hold one fixed pair of expected link points, (14000, 8000) in the schematic and (39100, 27400) on the board. The rows differ only in the order of the presses and in the moves around them.

That shared pair leaves a hole on the board side. A pixel is 127 µm, so pixel 300 is 38100 µm and pixel 200 is 25400 µm, which are exactly 15 and 10 steps of 2540. The present comment notes that the grid leaves these values unchanged. If the board press skipped its grid altogether, the link would still end at (39100, 27400) and every row would pass.

The schematic press does not have this problem. Pixel (100, 40) is (12700, 5080) µm, and the 2000 µm grid takes it to (12000, 6000), one coordinate down and the other up. So rounding to the nearest grid point is checked in one view and not in the other, although both views are driven through the same Canvas_Etendu class.

A board press at pixel (304, 196) closes the hole. It is (38608, 24892) µm, or 15.2 and 9.8 steps of 2540, so the nearest grid point is (38100, 25400), again with one coordinate going down and the other up. With the link's offset of (1000, 2000), the expected point is (39100, 27400). A board that ignored its grid would give (39608, 26892) and fail. I avoid pixels that lie halfway between two steps, because nothing here settles how a tie is rounded.

The second weakness is that the positions never trade places. Exchanging the two presses gives the schematic pixel (300, 200), so (38100, 25400) µm, which the 2000 µm grid takes to (38000, 26000). The board gets pixel (100, 40), so (12700, 5080) µm, which is exactly 5 and 2 steps of 2540 and stays as it is. The same two pixels therefore give different points depending on the view, and a part placed with the other view's grid would show. I want this exchange in both press orders, since the order is what the existing rows already vary.

One more row lets the pointer cross between the views several times, before the first press and again before the second, and combines the off-grid board press with the far schematic press. It expects (38000, 26000) and (38100, 25400). Its purpose is the promise in the test's name: the moves leave no trace in the result.

For this, PlacingCase has to carry its own expected points. I considered computing them in the test from the pixel and the grid step, but that would repeat the program's rounding in the test and could repeat a mistake along with it. Literal points in each row are easier to trust and can be checked by hand. They are the points where the presses come down, not the link's position, so the offsets of the component's objects stay in one place in the test body.

The third gap is what is measured. After placing, the document holds three objects, but only the link inside the nested group has its position compared. The other two belong to one view each. A move that reached the group and left the others behind would go unnoticed.

Their expected places follow from the component that the fixture writes. The circle starts at (1000, 2000), which is the schematic origin of that component, so its box must begin exactly at the schematic point. The top-level pad is at (7000, 3000) with the board origin at (5000, 3000), so it must lie at the board point plus (2000, 0). In the first row that means (12000, 6000) for the circle and (40100, 25400) for the pad.

For the circle I compare XLMin and YLMin after a fresh CalcMinMax, so that the check does not depend on when the box was last measured. For the pad I read X and Y, which are its own coordinates. The group is at index 1, so the loop takes indices 0 and 2 and chooses the comparison by the Schema flag. It does not need to know which of the two comes first.

Getting to the link takes a chain of nested casts that stands twice in almost the same form, here and in the test that places the same part three times. Since this test body is being rewritten anyway, I put the chain into one small helper that returns a null pointer when the object is built differently. Both callers assert on that pointer. This also means that an unexpected inner structure gives a plain failed assertion instead of a bad_cast exception from the reference cast.

The setup is doubled as well. The read-out test and the placing test both turn AttiranceObj off, set the proportion to 500, give both views zoom 100 and edges at 0, and make the schematic active. The expected points of both rest on exactly this state, so it belongs in the fixture with the arithmetic explained beside it. The read-out test sets its two display variables first and then calls the shared setup; its assertions and its expected values stay as they are.

There is one limit to keep to when writing rows. CanvasPointer carries a press time in ticks that defaults to 0, and the events do not set it. A second press in the same view would therefore probably count as a double press. Each new row presses each view once, as the present rows do.

The comment above the table becomes false once the rows have different presses, so it has to say what the two points mean and how they follow from the pixels. The four present rows keep their events and state the points they already relied on, (12000, 6000) and (38100, 25400). The expected link positions for them come out as before: (14000, 8000) and (39100, 27400). No existing check is weakened, and production code is not involved. If a new row fails, the fault is in the placing or in my arithmetic, and the literal points make it easy to tell which.

@@ -52,6 +52,19 @@
     if (const auto* group = dynamic_cast<const ZeEnsemble*>(&object))
         for (const auto& member : group->SousObjets)
             allNumbers(*member, numeros);
+}
+
+// The link of a group built as in writeComponent: the first member of the group that is itself the
+// first member. nullptr when the object is built in another way.
+const ZeLien* linkOf(const ZeSuperObjet& object)
+{
+    const auto* outer = dynamic_cast<const ZeEnsemble*>(&object);
+    if (outer == nullptr || outer->SousObjets.empty())
+        return nullptr;
+    const auto* inner = dynamic_cast<const ZeEnsemble*>(outer->SousObjets[0].get());
+    if (inner == nullptr || inner->SousObjets.empty())
+        return nullptr;
+    return dynamic_cast<const ZeLien*>(inner->SousObjets[0].get());
 }
 
 } // namespace
@@ -96,6 +109,21 @@
         return path;
     }
 
+    // Shows both views, the schematic active, so that a pixel times 127 is the position in µm.
+    void splitViewsAtOrigin()
+    {
+        // With this off, the points the tests expect come from the grid alone.
+        globals.set(Variables::AttiranceObj, false);
+        window.Set_Proportion(500);
+        for (const View side : { View::Schematic, View::Board }) {
+            window.canvas(side).setZoom(100);
+            // With the edges at 0, pixel 100 gives 12700, nearest to 12000 on a grid of 2000;
+            // pixel 40 gives 5080, nearer to 6000 than to 4000.
+            window.canvas(side).setEdges(0, 0);
+        }
+        window.Swap(View::Schematic);
+    }
+
     // Plain pointers to the objects the current tool is holding. Ownership stays with the tool, so
     // they are to be read before the next click or cancel.
     std::vector<ZeSuperObjet*> pending()
@@ -205,9 +233,8 @@
     std::vector<QPoint> linkList;
     // Each placement adds three objects with the group second, so the groups are at 1, 4 and 7.
     for (size_t i = 1; i < doc.Objets.size(); i += 3) {
-        auto* outer = dynamic_cast<ZeEnsemble*>(doc.Objets[i].get());
-        ASSERT_NE(outer, nullptr);
-        auto* link = dynamic_cast<ZeLien*>(dynamic_cast<ZeEnsemble&>(*outer->SousObjets[0]).SousObjets[0].get());
+        const ZeLien* link = linkOf(*doc.Objets[i]);
+        ASSERT_NE(link, nullptr);
         linkList.push_back({ link->XSchem, link->YSchem });
     }
     // The link lies (2000, 2000) from the part's origin, so the click at (20000, 10000) puts it at
@@ -562,6 +589,10 @@
     // GoogleTest accepts there.
     const char* name;
     std::vector<PointerEvent> events;
+    // The grid points, in µm, where the press in each view comes down: the origins of the placed
+    // part.
+    QPoint schematic;
+    QPoint board;
 };
 
 // GoogleTest prints a case through this instead of dumping its bytes.
@@ -579,16 +610,7 @@
 // press names the view left.
 TEST_P(PlacingByClicks, EachViewsPartLandsWhereThatViewWasPressed)
 {
-    // With this off, the points expected below come from the grid alone.
-    globals.set(Variables::AttiranceObj, false);
-    window.Set_Proportion(500);
-    for (const View side : { View::Schematic, View::Board }) {
-        window.canvas(side).setZoom(100);
-        // With the edges at 0, a pixel times 127 is the position in µm. Pixel 100 gives 12700,
-        // nearest to 12000 on a grid of 2000; pixel 40 gives 5080, nearer to 6000 than to 4000.
-        window.canvas(side).setEdges(0, 0);
-    }
-    window.Swap(View::Schematic);
+    splitViewsAtOrigin();
     window.AjouterComposant(writeComponent());
     ASSERT_TRUE(window.tools().CurrentAction);
     ASSERT_EQ(window.CoteActif(), View::Schematic) << "the schematic was active: its part goes first";
@@ -612,34 +634,60 @@
     }
     ASSERT_FALSE(window.tools().CurrentAction) << "placed in both views";
     ASSERT_EQ(doc.Objets.size(), 3u);
-    auto* outer = dynamic_cast<ZeEnsemble*>(doc.Objets[1].get());
-    ASSERT_NE(outer, nullptr);
-    auto* link = dynamic_cast<ZeLien*>(dynamic_cast<ZeEnsemble&>(*outer->SousObjets[0]).SousObjets[0].get());
+    const PlacingCase& expected = GetParam();
+    const ZeLien* link = linkOf(*doc.Objets[1]);
     ASSERT_NE(link, nullptr);
-    // The schematic press at pixel (100, 40) is (12700, 5080) µm, on the 2 mm
-    // grid (12000, 6000); the board press at (300, 200) is (38100, 25400),
-    // on the 2.54 mm grid. The link lies at (2000, 2000) and (1000, 2000)
-    // from the part's origins.
-    EXPECT_EQ(QPoint(link->XSchem, link->YSchem), QPoint(14000, 8000));
-    // 300 x 127 = 38100 and 200 x 127 = 25400 are 15 and 10 steps of 2540, so the grid leaves them
-    // unchanged and only the link's (1000, 2000) is added.
-    EXPECT_EQ(QPoint(link->XRout, link->YRout), QPoint(39100, 27400));
-}
-
-// Every row presses the schematic at (100, 40) and the board at (300, 200), so one set of expected
-// points serves them all. The rows differ in the order of the presses and in the moves around
-// them.
+    // The link lies at (2000, 2000) and (1000, 2000) from the part's origins.
+    EXPECT_EQ(QPoint(link->XSchem, link->YSchem), expected.schematic + QPoint(2000, 2000));
+    EXPECT_EQ(QPoint(link->XRout, link->YRout), expected.board + QPoint(1000, 2000));
+    // The objects beside the group belong to one view each and must have come along. The circle's
+    // corner is the schematic origin itself; the pad, at (7000, 3000) with the board origin at
+    // (5000, 3000), lies (2000, 0) from it.
+    for (size_t i = 0; i < doc.Objets.size(); i += 2) {
+        ZeSuperObjet& object = *doc.Objets[i];
+        object.CalcMinMax();
+        if (object.Schema) {
+            EXPECT_EQ(QPoint(object.XLMin, object.YLMin), expected.schematic) << "the circle";
+        } else {
+            const auto& pad = static_cast<const ZeRoutageRond&>(object);
+            EXPECT_EQ(QPoint(pad.X, pad.Y), expected.board + QPoint(2000, 0)) << "the pad";
+        }
+    }
+}
+
+// Each row ends with the schematic and the board point of its presses: the pixel times 127, taken
+// to the nearest point of the view's grid, 2000 in the schematic and 2540 on the board. The first
+// four rows share their presses and differ in the order and in the moves around them.
 INSTANTIATE_TEST_SUITE_P(Table, PlacingByClicks,
     ::testing::Values(PlacingCase { "SchematicThenBoard",
                           { { true, false, 60, 60 }, { true, true, 100, 40 }, { false, false, 250, 150 },
-                              { false, true, 300, 200 } } },
+                              { false, true, 300, 200 } },
+                          { 12000, 6000 }, { 38100, 25400 } },
         PlacingCase { "BoardFirstThoughTheSchematicWasActive",
             { { true, false, 60, 60 }, { false, false, 250, 150 }, { false, true, 300, 200 }, { true, false, 10, 10 },
-                { true, true, 100, 40 } } },
-        PlacingCase { "PressesWithNoMoveBefore", { { false, true, 300, 200 }, { true, true, 100, 40 } } },
+                { true, true, 100, 40 } },
+            { 12000, 6000 }, { 38100, 25400 } },
+        PlacingCase { "PressesWithNoMoveBefore", { { false, true, 300, 200 }, { true, true, 100, 40 } },
+            { 12000, 6000 }, { 38100, 25400 } },
         PlacingCase { "TheOtherViewHoveredBeforeEachPress",
             { { false, false, 20, 20 }, { true, true, 100, 40 }, { true, false, 30, 30 },
-                { false, true, 300, 200 } } }),
+                { false, true, 300, 200 } },
+            { 12000, 6000 }, { 38100, 25400 } },
+        // (38608, 24892) is 15.2 and 9.8 steps of 2540: x goes down to the grid and y up.
+        PlacingCase { "BoardPressedBetweenGridPoints",
+            { { true, true, 100, 40 }, { false, false, 250, 150 }, { false, true, 304, 196 } },
+            { 12000, 6000 }, { 38100, 25400 } },
+        // The pixels of the first rows exchanged: (38100, 25400) is off the schematic's grid, and
+        // (12700, 5080) is on the board's.
+        PlacingCase { "PressPositionsExchanged", { { true, true, 300, 200 }, { false, true, 100, 40 } },
+            { 38000, 26000 }, { 12700, 5080 } },
+        PlacingCase { "PressPositionsExchangedBoardFirst", { { false, true, 100, 40 }, { true, true, 300, 200 } },
+            { 38000, 26000 }, { 12700, 5080 } },
+        PlacingCase { "ThePointerCrossesBetweenTheViews",
+            { { true, false, 60, 60 }, { false, false, 250, 150 }, { true, false, 200, 120 },
+                { false, true, 304, 196 }, { false, false, 40, 30 }, { true, false, 60, 60 },
+                { true, true, 300, 200 } },
+            { 38000, 26000 }, { 38100, 25400 } }),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
 // Moves over the view that is not active show where a click there would act,
@@ -650,15 +698,9 @@
     // it, so it is taken out again at the end.
     RecordingWindowView shell;
     window.setView(&shell);
-    globals.set(Variables::AttiranceObj, false);
     globals.set(Variables::AfficherCoordonneeXY, true);
     globals.set(Variables::MesuresEnPouces, false);
-    window.Set_Proportion(500);
-    for (const View side : { View::Schematic, View::Board }) {
-        window.canvas(side).setZoom(100);
-        window.canvas(side).setEdges(0, 0);
-    }
-    window.Swap(View::Schematic);
+    splitViewsAtOrigin();
     window.AjouterComposant(writeComponent());
     window.canvas(View::Schematic).Event_MouseMove({ 100, 40 });
     // The move over the schematic came first and set the tool's point to (12000, 6000). This one,
